Asking the command line about one command does not work. `kestrix-cloud help unlink` prints the same overview as plain `help`, and `kestrix-cloud unlink --help` treats `--help` as the gate id. `help COMMAND`, and `--help` or `-h` directly after a command word, should print that command's usage, a short description and, where it reads the configuration, the default path. They should exit with 0 and need no readable configuration. After `help`, a name that is no command should give a message, the overview and exit status 2. The overview should mention the new help form and otherwise read as before.

`Dispatch` recognises a request for help in one position only, the command word itself. `IsHelpWord(command)` leads straight to `PrintUsage()` and a return of 0, and the word that follows is never looked at. So `help unlink` and `help nonsense` both print the full overview and both exit with 0. The overview has one short line for most commands, so a user who wants to know more about one of them learns nothing new.

The opposite order is worse. With `kestrix-cloud unlink --help`, `command` is "unlink" and `first` is 2, while `argc` is 3. The condition `first < argc` holds, so `CmdUnlink` receives "--help" as the id of a gate to forget. A question becomes an attempt to change state. No gate should have that id, but the user gets an answer to something they did not ask.

Other commands have the same gap in milder forms. `CmdGates` and `CmdStatus` take only the configuration, so a `--help` after them is silently dropped and the command runs. `default-config --help` prints a configuration. The handlers that do receive `argv` each parse their own options. What each of them does with an unknown `--help` still has to be checked, but the answer should not depend on the handler.

I want the question answered in `Dispatch`, before any handler runs. Teaching each handler about `--help` would spread the same test over several files, and it would not work for `CmdGates` and `CmdStatus` unless their signatures changed. It would also come too late for commands that need a configuration, because a broken file would stop the user from reading the help. Somebody with a broken file is quite likely to want that help.

The text needs a home as well. Today the usage lines are one long literal inside `PrintUsage`. If I wrote a second set of lines for the per-command help, the two would drift apart as options are added. Instead I make a table, `kCommands`, whose entries hold the command word, its usage lines, a description and a flag that says whether the command reads the configuration. `PrintUsage` loops over the table, and the detailed help prints one entry from it.

The overview must stay the same apart from the new line. The entries therefore keep the existing strings and their order, and the `user` entry carries both of its lines. The old literal ends with two newlines, one of which produces the blank line before "Config:". In the table each usage text ends with a single newline, so `PrintUsage` writes the blank line itself after the loop. The new line for `help [COMMAND]` comes last, with its description in the same column as that of `default-config`.

The descriptions should promise only what I know of the handlers. `code`, `gates` and `unlink` work through the running hub or else on state.json, while `status` has no such fallback. `serve` runs until SIGINT or SIGTERM and accepts a port from 0 to 65535. I leave the exact effect of `--stats` out of the text, because its usage line already names the unit and anything further would be a guess about code elsewhere.

Two kinds of help word have to be kept apart. In the command position, `help`, `--help` and `-h` are all accepted today and must stay so. After a command, the bare word `help` may be an ordinary argument, such as the gate id after `unlink`, so only the two dashed spellings count there. I split out `IsHelpOption` for those two and let `IsHelpWord` build on it.

I look only at the word directly after the command, not at the whole argument list. In `code --label -h`, the `-h` stands where the label text belongs, and a full scan would take it away from the option. `Dispatch` does not know which options take a value, and it should not have to learn that. The limit is easy to state, and the argument comment in `Dispatch` describes it.

With the new lines, `unlink --help` finds "unlink" in the table and calls `PrintHelp`. That prints the unlink usage line, a blank line, the description and the default configuration path, and it returns 0 without reaching `CmdUnlink`. `unlink abc` fails the `IsHelpOption` test and goes on to `CmdUnlink` with "abc" as it does now. `help unlink` takes the other branch and prints the same text as `unlink --help`.

An unknown name after `help` needs a decision. Returning 0 with the overview, as happens now, hides a typing mistake from a script. For `help unlnk`, `PrintHelp` writes "kestrix-cloud: no such command: unlnk" to standard error, prints the overview on standard output and returns 2, the status that the handlers already use for usage errors. This is a visible change in exit status, so the request has to name it. `unlnk --help` is different: the table lacks the word, so the new test does not apply and the word takes the path of any unknown command.

`help --help` returns 0 today and should not become an error. `PrintHelp` maps any of the three help words to the table entry for "help", so `help help`, `help --help` and `--help -h` all describe the help command and return 0. Plain `help` without a second word still prints the overview.

Both branches stand ahead of `selftest`, `sign` and `default-config`, which the present comment already describes as returning before the configuration is read. That gives help for `serve` or `gates` the same property. I extend that comment, and the one at `unlink`, which should say that a help option cannot arrive there as an id. The detailed help names the default path, not one given with `--config`, because it describes the command and not the current call. `PrintUsage` keeps its signature, so its callers in the gates, serve, sign and user code are unaffected apart from the extra overview line.

A test should capture standard output from `KestrixMain` and compare `help X` with `X --help` and `X -h` for each command, expecting 0 each time. One case should pass `--config` with a malformed file before `unlink --help` and still expect 0, which shows that the configuration is not read. Others should pin status 2 for `help unlnk`, 0 for `help --help`, and the overview with the one new line. It is also worth checking that `default-config -h` prints no JSON, because that command takes no arguments and would otherwise run as usual.

@@ -1,5 +1,5 @@
-// Command-line entry: the configuration path, the command word and the
-// dispatch to exactly one handler.
+// Command-line entry: the configuration path, the command word, the help
+// texts and the dispatch to at most one handler.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,27 +14,69 @@
 
 namespace {
 
-// Used when no --config is given, and shown by PrintUsage.
+// Used when no --config is given, and shown by PrintUsage and by the help of
+// the commands that read the configuration.
 constexpr const char* kDefaultConfig = "/etc/kestrix-cloud/cloud.json";
 
-bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+// What the program says about one command.
+struct CommandHelp {
+  const char* name;     // the command word
+  const char* usage;    // its part of the usage text, every line ending in a newline
+  const char* details;  // the description below the usage lines in the command's own help
+  bool readsConfig;     // the command's help names the default configuration path
+};
+
+// Every command, in the order of the usage text.
+constexpr CommandHelp kCommands[] = {
+    {"serve", "  kestrix-cloud [--config PATH] serve [--stats SECONDS] [--verbose] [--port P]\n",
+     "Runs the hub and the cabinet until SIGINT or SIGTERM. The configuration is\n"
+     "checked first. P is a port from 0 to 65535.\n",
+     true},
+    {"code", "  kestrix-cloud [--config PATH] code [--label TEXT]     new link code (15 min, one use)\n",
+     "Makes a link code through the running hub, or else in state.json.\n", true},
+    {"gates", "  kestrix-cloud [--config PATH] gates                   linked gates\n",
+     "Lists the linked gates as the running hub knows them, or else from state.json.\n", true},
+    {"unlink", "  kestrix-cloud [--config PATH] unlink <gate_id>        forget a gate\n",
+     "Forgets the gate through the running hub, or else in state.json.\n", true},
+    {"status", "  kestrix-cloud [--config PATH] status                  live links, streams, tickets\n",
+     "Shows the links, tickets and counters of the hub, which must be running.\n", true},
+    {"user",
+     "  kestrix-cloud [--config PATH] user add <login> [--name X]     self-hosted cabinet accounts\n"
+     "  kestrix-cloud [--config PATH] user passwd|rm <login> | user list\n",
+     "Adds an account, changes its password, removes it, or lists the accounts.\n"
+     "They are kept in users.json.\n",
+     true},
+    {"sign", "  kestrix-cloud sign --key org.key [--password P] manifest.json  sign a manifest (owner-held key)\n",
+     "Prints the owner's signature document of the manifest.\n", false},
+    {"selftest", "  kestrix-cloud selftest [--verbose] [--cabinet]        in-process end-to-end test\n",
+     "Runs the end-to-end test inside this process. -v is short for --verbose.\n", false},
+    {"default-config", "  kestrix-cloud default-config                          print a starting cloud.json\n",
+     "Prints the default settings with example values, to be adapted and saved.\n", false},
+    {"help", "  kestrix-cloud help [COMMAND]                          this text, or one command in detail\n",
+     "COMMAND --help and COMMAND -h print the same as help COMMAND.\n", false},
+};
+
+// The entry of a command word; null when there is no such command.
+const CommandHelp* FindCommand(const std::string& word) {
+  for (const CommandHelp& entry : kCommands) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The spellings that ask for help after a command word. A bare "help" there
+// may be an ordinary argument.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The spellings that ask for help in place of a command word.
+bool IsHelpWord(const std::string& word) { return IsHelpOption(word) || word == "help"; }
 
 }  // namespace
 
 void PrintUsage() {
   std::printf("kestrix-cloud %s - Kestrix Cloud hub\n\n", kProgramVersion);
-  std::fputs(
-      "  kestrix-cloud [--config PATH] serve [--stats SECONDS] [--verbose] [--port P]\n"
-      "  kestrix-cloud [--config PATH] code [--label TEXT]     new link code (15 min, one use)\n"
-      "  kestrix-cloud [--config PATH] gates                   linked gates\n"
-      "  kestrix-cloud [--config PATH] unlink <gate_id>        forget a gate\n"
-      "  kestrix-cloud [--config PATH] status                  live links, streams, tickets\n"
-      "  kestrix-cloud [--config PATH] user add <login> [--name X]     self-hosted cabinet accounts\n"
-      "  kestrix-cloud [--config PATH] user passwd|rm <login> | user list\n"
-      "  kestrix-cloud sign --key org.key [--password P] manifest.json  sign a manifest (owner-held key)\n"
-      "  kestrix-cloud selftest [--verbose] [--cabinet]        in-process end-to-end test\n"
-      "  kestrix-cloud default-config                          print a starting cloud.json\n\n",
-      stdout);
+  for (const CommandHelp& entry : kCommands) std::fputs(entry.usage, stdout);
+  std::fputs("\n", stdout);
   std::printf("Config: %s (see src/cloud/README.md)\n", kDefaultConfig);
 }
 
@@ -65,6 +107,20 @@
 
 namespace {
 
+// The help of one command on standard output, and 0. For a topic that is no
+// command: a message on standard error, the usage text, and 2.
+int PrintHelp(const std::string& topic) {
+  const CommandHelp* entry = FindCommand(IsHelpWord(topic) ? std::string("help") : topic);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "kestrix-cloud: no such command: %s\n", topic.c_str());
+    PrintUsage();
+    return 2;
+  }
+  std::printf("%s\n%s", entry->usage, entry->details);
+  if (entry->readsConfig) std::printf("\nConfig: %s unless --config names another file\n", kDefaultConfig);
+  return 0;
+}
+
 int Dispatch(int argc, char** argv) {
   // Before anything else: every state file, lock, log and the control socket
   // this process creates is closed to group and others.
@@ -72,7 +128,8 @@
 
   // Argument shapes: with no words the command is serve with the default config, and `--config
   // PATH` alone also means serve; otherwise the first word is the command. commandIndex points at
-  // the command word and first at its first argument.
+  // the command word and first at its first argument. Only that first argument can be a help option;
+  // later words may be the values of options and are left to the handler.
   std::string configPath = kDefaultConfig;
   std::string command = "serve";
   int commandIndex = 1;
@@ -87,9 +144,11 @@
   }
   const int first = commandIndex + 1;
 
-  // Help, selftest, sign and default-config return before the configuration is read, so they work
-  // without a readable config file.
+  // Help (general or for one command), selftest, sign and default-config return before the
+  // configuration is read, so they work without a readable config file.
+  if (first < argc && IsHelpOption(argv[first]) && FindCommand(command) != nullptr) return PrintHelp(command);
   if (IsHelpWord(command)) {
+    if (first < argc) return PrintHelp(argv[first]);
     PrintUsage();
     return 0;
   }
@@ -121,7 +180,8 @@
   if (command == "gates") return CmdGates(config);
   if (command == "status") return CmdStatus(config);
   if (command == "user") return CmdUser(config, argc, argv, first);
-  // unlink needs a gate id; any words after it are ignored.
+  // unlink needs a gate id; any words after it are ignored. A help option in place of the id has
+  // been answered above.
   if (command == "unlink") {
     if (first < argc) return CmdUnlink(config, argv[first]);
     PrintUsage();
